The hook tests barely check what a plug-in is handed back. The linked-in test plug-in registers its hooks with null refcons. Only its idle hook looks at the global refcon, so a host that mixed up or dropped refcons would still pass. Please make the tests prove that command, update-menu, idle and death hooks each receive the plug-in's global refcon and their own, and that none of them runs after unload. Also missing are exceptions thrown by an update-menu hook, a death hook and the entry point. Those should be shown to be recorded, since plug-in authors rely on this containment.

The test plug-in in linkedEntry registers two hooks, countingIdle and deathHook, and passes nullptr as the refcon for both. It then sets its global refcon to 0x40. A refcon is the only thing that lets a plain C callback find its own state, so it is the part of hook dispatch that a plug-in depends on most. The present lines say very little about it.

countingIdle names its global parameter and compares it with 0x40, but it leaves the AEGP_IdleRefcon parameter unnamed. deathHook ignores both of its parameters and logs the single word "death". Since the registered values are null, a host that always passed null for a hook's own refcon would behave exactly like a correct one here.

Take a host that forgets the idle hook's own refcon. Under the present lines the log still reads "idle with refcon", because only the global value is compared, and the test passes. If the hook logs both values and is registered with 0x44, a correct host gives "idle global=64 own=68" and the faulty one gives "idle global=64 own=0", which fails with both numbers in the message.

The second example is unloading. Suppose the host clears the plug-in's global refcon before it calls the death hooks. Today the log entry is "death" either way. With the values logged, a correct host gives "death global=64 own=69" and the faulty one gives "death global=0 own=69". A real plug-in frees its global state in that hook, so this order matters.

I therefore give each registration a distinct number, from 0x41 to 0x45, next to the global 0x40. Distinct values matter more than non-null ones: if every hook used the same number, a host that handed the update-menu refcon to the idle hook would go unnoticed. The numbers stand in for pointers and nobody dereferences them, which is what the present code already does with 0x40.

The command hook is registered twice with the same function, once before the host and once after it, with 0x41 and 0x42. Sharing one function between registrations and telling them apart by refcon is the main reason for having a refcon. It also shows that the host keeps the value with the registration and not with the function pointer.

One alternative is to add a separate plug-in for the refcons and leave linkedEntry as it is. That would give two nearly identical entry points and keep the weaker trace in the unload test. Extending linkedEntry sharpens the test that already has the refcon in its name. Nothing is lost, because the old comparison with 0x40 is contained in the "global=64" part of the new idle entry.

The trace text is built in one place, refconTrace, which both the hooks and the expected list use. The hooks feed it the pointers they really receive, while the test feeds it the constants, so the comparison is still between received and registered values. Only the wording is shared, which saves me from repeating the format ten times.

To reach the update-menu and command hooks, the test chooses the "Orbisett" item by its text. The host header says that chooseMenuItem updates the menus and then chooses the item, so one call should yield the update entry, then the before hook, then the after hook. The idle entry follows, and the death entry comes on unload. The expected list has five entries in that order, and hookCount becomes 5 instead of 2, both after the first start and after the refused second one.

After unloading, the present test only runs idle and checks that the log has not grown. With more kinds registered, I also update the menus and dispatch the command once more. No hook should be left to claim g_item, and the host has no handling of its own for it, so doCommand should return A_Err_PARAMETER. The log must stay at five entries.

Exceptions are the other half of the same contract. throwingIdle, beside countingIdle, covers a thrown int, but the update-menu hook, the death hook and the entry point have no throwing counterpart. The host header lists "update menu", "death" and "entry" as hook names in its record, and it documents "unknown" for a throw that is neither a std::exception nor an int. I let the update-menu hook throw a double, so that last form gets a check as well.

Each new exception test also looks at what the host does next where that is clear. After the throwing update-menu hook, the command still reaches firstHook and returns A_Err_NONE. After the throwing death hook, the plug-in must be gone, no hook may remain, and linkedEntry must be able to start in its place. A host that abandoned the unload halfway would refuse that second start, because only one plug-in runs at a time.

For the throwing entry point I check only the record, its hook name and its text. The header does not say what startPlugin returns when the entry point never returns a result, nor whether the plug-in then counts as loaded. I could guess that the result is an error, but a test should not turn a guess into a rule. I also do not check whether a second update-menu hook still runs after the first has thrown, for the same reason.

The acquire and release counts at the end of the unload test need no change. linkedEntry still acquires the register suite once and releases it once, however many hooks it registers in between, and the new lines in that test use only methods of the host. The comments that speak of two hooks and two log entries do become false, so they change with the numbers. The header comment gains the refcons, and the integer type for the constants needs cstdint.

@@ -1,8 +1,9 @@
 // Menus and hooks: unique commands and menu items, command dispatch order with the handled
-// flag, the host's own handling, update-menu, idle and death hooks, reports, and exceptions
-// that escape plug-in code.
+// flag, the host's own handling, update-menu, idle and death hooks, the refcons every hook is
+// handed, reports, and exceptions that escape plug-in code.
 #include "host_fixture.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,27 @@
 std::vector<std::string> g_log;
 // Holds the command id of the "Orbisett" item, made in SetUp and read by disablingUpdate.
 AEGP_Command g_item = 0;
+
+// The global refcon of linkedEntry and the refcon of each hook it registers. They all differ, so a
+// hook that is handed another one's refcon shows up in the trace. The host only hands them back,
+// so plain numbers serve as pointers.
+constexpr std::uintptr_t kGlobalRefcon = 0x40;
+constexpr std::uintptr_t kBeforeRefcon = 0x41;
+constexpr std::uintptr_t kAfterRefcon = 0x42;
+constexpr std::uintptr_t kUpdateRefcon = 0x43;
+constexpr std::uintptr_t kIdleRefcon = 0x44;
+constexpr std::uintptr_t kDeathRefcon = 0x45;
+
+// The trace entry of a hook called with these refcons, e.g. "idle global=64 own=68".
+std::string refconTrace(const std::string& hook, std::uintptr_t global, std::uintptr_t own) {
+    return hook + " global=" + std::to_string(global) + " own=" + std::to_string(own);
+}
+
+template <typename Refcon>
+void logRefcons(const std::string& hook, AEGP_GlobalRefcon global, Refcon own) {
+    g_log.push_back(
+        refconTrace(hook, reinterpret_cast<std::uintptr_t>(global), reinterpret_cast<std::uintptr_t>(own)));
+}
 
 // Claims the command and logs the already flag it received, so the order of hooks and the chaining
 // of the flag can be checked.
@@ -51,9 +73,24 @@
 // exception; it renders this one as "int 516".
 A_Err throwingIdle(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) { throw 516; }
 
-A_Err countingIdle(AEGP_GlobalRefcon global, AEGP_IdleRefcon, A_long*) {
-    // Tells calls that carry the refcon set by linkedEntry apart from calls that carry no refcon.
-    g_log.push_back(global == reinterpret_cast<AEGP_GlobalRefcon>(0x40) ? "idle with refcon" : "idle");
+// Throws neither a std::exception nor an int, which the host records as "unknown".
+A_Err throwingUpdate(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType) { throw 1.5; }
+
+// Registered twice by linkedEntry, so only the refcon tells the two registrations apart.
+A_Err refconCommand(AEGP_GlobalRefcon global, AEGP_CommandRefcon own, AEGP_Command, AEGP_HookPriority, A_Boolean,
+                    A_Boolean* handled) {
+    logRefcons("command", global, own);
+    *handled = 1;
+    return A_Err_NONE;
+}
+
+A_Err refconUpdate(AEGP_GlobalRefcon global, AEGP_UpdateMenuRefcon own, AEGP_WindowType) {
+    logRefcons("update", global, own);
+    return A_Err_NONE;
+}
+
+A_Err refconIdle(AEGP_GlobalRefcon global, AEGP_IdleRefcon own, A_long*) {
+    logRefcons("idle", global, own);
     return A_Err_NONE;
 }
 
@@ -69,21 +106,44 @@
     return A_Err_NONE;
 }
 
-A_Err deathHook(AEGP_GlobalRefcon, AEGP_DeathRefcon) {
-    g_log.push_back("death");
-    return A_Err_NONE;
-}
-
-// A plug-in linked in: registers an idle hook and a death hook and sets its global refcon.
+A_Err refconDeath(AEGP_GlobalRefcon global, AEGP_DeathRefcon own) {
+    logRefcons("death", global, own);
+    return A_Err_NONE;
+}
+
+A_Err throwingDeath(AEGP_GlobalRefcon, AEGP_DeathRefcon) { throw std::runtime_error("stuck"); }
+
+// A plug-in that throws while it starts.
+A_Err throwingEntry(SPBasicSuite*, A_long, A_long, const A_char*, const A_char*, AEGP_PluginID, AEGP_GlobalRefcon*) {
+    throw std::runtime_error("no start");
+}
+
+// A plug-in whose only hook is a death hook that throws.
+A_Err badDeathEntry(SPBasicSuite* basic, A_long, A_long, const A_char*, const A_char*, AEGP_PluginID id,
+                    AEGP_GlobalRefcon*) {
+    const void* table = nullptr;
+    basic->AcquireSuite(kAEGPRegisterSuite, 1, &table);
+    static_cast<const AEGP_RegisterSuite1*>(table)->AEGP_RegisterDeathHook(id, throwingDeath, nullptr);
+    basic->ReleaseSuite(kAEGPRegisterSuite, 1);
+    return A_Err_NONE;
+}
+
+// A plug-in linked in: registers a command hook before and after the host, an update-menu, an idle
+// and a death hook, each with its own refcon, and sets its global refcon.
 A_Err linkedEntry(SPBasicSuite* basic, A_long, A_long, const A_char*, const A_char*, AEGP_PluginID id,
                   AEGP_GlobalRefcon* refcon) {
     const void* table = nullptr;
     basic->AcquireSuite(kAEGPRegisterSuite, 1, &table);
     auto* reg = static_cast<const AEGP_RegisterSuite1*>(table);
-    reg->AEGP_RegisterIdleHook(id, countingIdle, nullptr);
-    reg->AEGP_RegisterDeathHook(id, deathHook, nullptr);
+    reg->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, g_item, refconCommand,
+                                  reinterpret_cast<AEGP_CommandRefcon>(kBeforeRefcon));
+    reg->AEGP_RegisterCommandHook(id, AEGP_HP_AfterAE, g_item, refconCommand,
+                                  reinterpret_cast<AEGP_CommandRefcon>(kAfterRefcon));
+    reg->AEGP_RegisterUpdateMenuHook(id, refconUpdate, reinterpret_cast<AEGP_UpdateMenuRefcon>(kUpdateRefcon));
+    reg->AEGP_RegisterIdleHook(id, refconIdle, reinterpret_cast<AEGP_IdleRefcon>(kIdleRefcon));
+    reg->AEGP_RegisterDeathHook(id, refconDeath, reinterpret_cast<AEGP_DeathRefcon>(kDeathRefcon));
     basic->ReleaseSuite(kAEGPRegisterSuite, 1);
-    *refcon = reinterpret_cast<AEGP_GlobalRefcon>(0x40);
+    *refcon = reinterpret_cast<AEGP_GlobalRefcon>(kGlobalRefcon);
     return A_Err_NONE;
 }
 
@@ -192,6 +252,37 @@
     EXPECT_EQ("int 516", h.escapedExceptions()[1].what);
 }
 
+TEST_F(HostHooks, AnExceptionFromAnUpdateMenuHookLeavesCommandsWorking) {
+    ASSERT_EQ(A_Err_NONE, registry()->AEGP_RegisterUpdateMenuHook(1, throwingUpdate, nullptr));
+    ASSERT_EQ(A_Err_NONE, registry()->AEGP_RegisterCommandHook(1, AEGP_HP_BeforeAE, g_item, firstHook, nullptr));
+    h.updateMenus();
+    ASSERT_EQ(1u, h.escapedExceptions().size());
+    EXPECT_EQ("update menu", h.escapedExceptions()[0].hook);
+    EXPECT_EQ("unknown", h.escapedExceptions()[0].what);
+    EXPECT_EQ(A_Err_NONE, h.doCommand(g_item));
+    EXPECT_EQ((std::vector<std::string>{"first already=0"}), g_log);
+}
+
+TEST_F(HostHooks, AnExceptionFromADeathHookDoesNotKeepThePluginLoaded) {
+    ASSERT_EQ(A_Err_NONE, h.startPlugin(badDeathEntry));
+    h.unloadPlugin();
+    ASSERT_EQ(1u, h.escapedExceptions().size());
+    EXPECT_EQ("death", h.escapedExceptions()[0].hook);
+    EXPECT_EQ("stuck", h.escapedExceptions()[0].what);
+    EXPECT_FALSE(h.pluginLoaded());
+    EXPECT_EQ(0u, h.hookCount());
+    // The place is free, so another plug-in can start.
+    EXPECT_EQ(A_Err_NONE, h.startPlugin(linkedEntry));
+    h.unloadPlugin();
+}
+
+TEST_F(HostHooks, AnExceptionFromTheEntryPointIsRecorded) {
+    h.startPlugin(throwingEntry);
+    ASSERT_EQ(1u, h.escapedExceptions().size());
+    EXPECT_EQ("entry", h.escapedExceptions()[0].hook);
+    EXPECT_EQ("no start", h.escapedExceptions()[0].what);
+}
+
 TEST_F(HostHooks, MenusAreUpdatedBeforeAnItemIsChosen) {
     ASSERT_EQ(A_Err_NONE, registry()->AEGP_RegisterUpdateMenuHook(1, disablingUpdate, nullptr));
     ASSERT_EQ(A_Err_NONE, registry()->AEGP_RegisterCommandHook(1, AEGP_HP_BeforeAE, g_item, firstHook, nullptr));
@@ -224,22 +315,32 @@
 // One plug-in at a time (loading a module from a file ends in the same start).
 TEST_F(HostHooks, PluginsGetTheirRefconAndDieOnUnload) {
     // startPlugin runs linkedEntry as the entry point. A second start while a plug-in is loaded
-    // fails and registers nothing, so two hooks remain.
+    // fails and registers nothing, so five hooks remain.
     ASSERT_EQ(A_Err_NONE, h.startPlugin(linkedEntry));
     EXPECT_TRUE(h.pluginLoaded());
     EXPECT_NE(0, h.pluginId());
     EXPECT_EQ(A_Err_GENERIC, h.startPlugin(linkedEntry));
-    EXPECT_EQ(2u, h.hookCount());
+    EXPECT_EQ(5u, h.hookCount());
+    // Choosing the item updates the menus first, then runs the command hooks around the host.
+    EXPECT_EQ(A_Err_NONE, h.chooseMenuItem("Orbisett"));
     h.idle();
-    EXPECT_EQ((std::vector<std::string>{"idle with refcon"}), g_log);
-    // Unloading runs the death hook, drops both hooks and clears the plug-in id. The next idle
-    // then reaches no hook, so the log stays at two entries.
+    std::vector<std::string> expected{refconTrace("update", kGlobalRefcon, kUpdateRefcon),
+                                      refconTrace("command", kGlobalRefcon, kBeforeRefcon),
+                                      refconTrace("command", kGlobalRefcon, kAfterRefcon),
+                                      refconTrace("idle", kGlobalRefcon, kIdleRefcon)};
+    EXPECT_EQ(expected, g_log);
+    // Unloading runs the death hook, which still gets the global refcon, drops all five hooks and
+    // clears the plug-in id. Nothing the host does afterwards reaches a hook, so the log stays at
+    // five entries and nobody handles the command.
     h.unloadPlugin();
-    EXPECT_EQ((std::vector<std::string>{"idle with refcon", "death"}), g_log);
+    expected.push_back(refconTrace("death", kGlobalRefcon, kDeathRefcon));
+    EXPECT_EQ(expected, g_log);
     EXPECT_EQ(0u, h.hookCount());
     EXPECT_EQ(0, h.pluginId());
     h.idle();
-    EXPECT_EQ(2u, g_log.size());
+    h.updateMenus();
+    EXPECT_EQ(A_Err_PARAMETER, h.doCommand(g_item));
+    EXPECT_EQ(5u, g_log.size());
     // The entry's single acquire of the register suite is matched by its release.
     EXPECT_EQ(1, h.acquireCount(kAEGPRegisterSuite, 1));
     EXPECT_EQ(1, h.releaseCount(kAEGPRegisterSuite, 1));
